The label benchmark reports one time per print run and one per preview redraw. When a median misses its goal, nothing shows where the time went: in the dialog before the PDF is open, in drawing the pages, in finishing the file or in the dialog afterwards, or, for the redraw, in drawing the picture or painting it in the editor. Please have it also report median and fastest for each of these phases, under the total they belong to. The totals, the goals, the existing output lines and the exit status must stay as they are, so earlier figures remain comparable.

The benchmark takes one measurement per run. In the print loop a QElapsedTimer starts before print->click(), and the elapsed time goes into printMs once the click returns. The redraw loop does the same with redrawMs, around the building of the ImageSurface, drawPreview, setPreview and repaint. Each list then passes through summarise, which leaves a median and a fastest time.

That is enough to decide whether a goal is met, but not to act on a miss. A slow print run may come from the dialog's work before the PDF exists, from drawing the pages, or from pdf_->close(), which finishes the file. Each of these points to different code, and the single number hides which one grew. The redraw has the same problem, because drawing the picture and painting it on the page view are added together.

The boundaries I need already exist in this file. The dialog asks PdfDestination for a surface through open() and ends the run through close(), and both functions are the benchmark's own. If the destination marks the time when the surface has been created, when close() begins and when pdf_->close() has returned, a click splits into four consecutive spans without any change to the dialog. For the redraw, the loop itself calls drawPreview and repaint, so one mark between them is enough.

I considered timing the parts separately, for example by driving the print engine directly without the dialog. That would measure a different path from the one a user triggers with the print button, and its parts would not add up to the printed total. Separate QElapsedTimer objects for each part would also leave small gaps between the spans. One timer with marks avoids both problems.

So I add a small class, PhaseTimer, that holds one QElapsedTimer and the end of the previous phase. endPhase reads the clock once, stores the difference from the previous mark and moves the mark forward. endRun ends the last phase and stores the mark itself as the run's total. Within each run the phases therefore cover the whole span, and their sum is the total apart from floating-point rounding.

As an illustration, assume a print run whose marks fall at 40, 2300 and 2700 ms after the start and whose click returns at 2710 ms. The present code stores 2710 and nothing else. The new code stores the same 2710 as the total, plus 40 ms until the file is open, 2260 ms for drawing the pages, 400 ms for finishing the file and 10 ms after the file is closed. If the total rises next time, the phase that rose with it is visible at once.

Medians do not add up in the way single runs do, and a reader could stumble over that. Take two phases over three runs, with 10, 20 and 30 ms for the first and 50, 10 and 20 ms for the second. The totals are 60, 30 and 50 ms, so the median total is 50 ms, while both phase medians are 20 ms. The output is right, but a comment on the printing function has to say that the phase medians need not sum to the total's median.

Phases are identified by name, not by an index that advances with each mark. With an index, a run that skips a mark would file later spans under the wrong heading. With names, a run in which open() is never called records only its last phase, and the list of every phase that appears holds at least one time. That matters because summarise reads an element and the front of the list, so it must not receive an empty one.

The failure path deserves the same thought. If pdf_->close() throws, the mark after it is not reached, and the time spent there falls into the next phase that ends, provided the click still returns. The total remains right in that case. I see no reason to add handling for it, since a file that cannot be written is a broken benchmark environment and not a timing to interpret.

The marks must not distort what they measure. Each one takes a clock reading, a comparison of a few short names and an append to a vector, and this happens three times inside a click and once inside a redraw, apart from the mark that ends the run. Against goals of 3000 ms and 50 ms that cost is negligible. The clock is read before the name is looked up, so the bookkeeping counts towards the following phase and is still inside the total, except after the last mark.

The placement of the marks in PdfDestination decides what each heading means. The first mark comes after the new surface is assigned, so creating the file and destroying the previous run's surface count as the time until the file is open. The second mark is the first statement of close(), before the page count is read. The third follows pdf_->close(), so whatever the dialog does afterwards is reported separately as the time after the file is closed.

Some rearrangement follows from this. PdfDestination needs a reference to the timer, so PhaseTimer has to be defined before it, and PhaseTimer uses Timing and summarise, so those two move up unchanged. In main the print timer is declared before the destination that refers to it, which keeps the reference valid for the destination's whole life. The lists printMs and redrawMs disappear, because the timers keep the same values. The comment at the top also has to mention the phases.

Everything that decides the result stays put. printTiming and redraw are still Timing values computed by summarise from one total per run, so the test for 42 pages, 3000 ms and 50 ms sees the same kind of numbers as before. The existing report lines keep their wording, and the phase lines are printed below the total they belong to, indented further and with one decimal, since a short phase would round to 0 without it.

Checking this is a matter of running the benchmark and reading its output. Four phase lines should follow the print total and two should follow the redraw total. No phase's fastest time can exceed the fastest total, because each phase is part of its run. The exit status should still depend only on the page count and the two total medians. I would not add goals per phase, because how the time divides will probably vary between machines, and a limit on it would fail runs that meet the goals that matter.

@@ -1,6 +1,7 @@
 // Times the label windows' heavy paths: a print run of 1,000 recipients as 3×8 pages into one
 // PDF, started with the print dialog's print button, and one full redraw of the layout editor's
-// preview at the editor's zoom. Prints the median and the fastest of several runs.
+// preview at the editor's zoom. Prints the median and the fastest of several runs, for the whole
+// run and for each of its phases.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "labels/imageSurface.h"
@@ -33,31 +35,6 @@
 constexpr int printRuns = 5;
 constexpr int redrawRuns = 30;
 
-// Every run goes into a new PDF file of its own.
-class PdfDestination : public ui::LabelPrintDestination {
-  public:
-    explicit PdfDestination(QString folder) : folder_(std::move(folder)) {}
-    labels::PrintSurface* open(QWidget*, Prompter&) override {
-        // Assigning the new surface destroys that of the previous run. This object keeps
-        // ownership, so the returned pointer is valid until the next open().
-        pdf_ = std::make_unique<labels::PdfDocumentSurface>(
-            folder_ + QStringLiteral("/run-%1.pdf").arg(++runs_));
-        return pdf_.get();
-    }
-    void close() override {
-        // Read before the surface is closed and kept in a public field for main(). An open() must
-        // come first, since pdf_ is null until then.
-        pages = pdf_->pageCount();
-        pdf_->close();
-    }
-    int pages = 0;
-
-  private:
-    QString folder_;
-    int runs_ = 0;
-    std::unique_ptr<labels::PdfDocumentSurface> pdf_;
-};
-
 struct Timing {
     double median;
     double fastest;
@@ -69,6 +46,90 @@
     // middle one of 30 redraws (index 15). The list must hold at least one time.
     return {ms[ms.size() / 2], ms.front()};
 }
+
+// Times runs that go through consecutive phases. A phase lasts from the end of the one before it,
+// or from the start of the run, to its own end, so the phases of a run add up to its total.
+class PhaseTimer {
+  public:
+    void start() {
+        phaseStart_ = 0;
+        timer_.start();
+    }
+    void endPhase(const std::string& name) {
+        // The clock is read first, so that the bookkeeping does not count for this phase.
+        const qint64 now = timer_.nsecsElapsed();
+        msOf(name).push_back((now - phaseStart_) / 1e6);
+        phaseStart_ = now;
+    }
+    // Ends the last phase and the run with it.
+    void endRun(const std::string& lastPhase) {
+        endPhase(lastPhase);
+        totalMs_.push_back(phaseStart_ / 1e6);
+    }
+
+    // The whole runs; at least one must have ended.
+    Timing total() const { return summarise(totalMs_); }
+    // One line for each phase, in the order they first ended. Each median is taken on its own, so
+    // the medians need not add up to that of the whole runs.
+    void printPhases() const {
+        for (const Phase& phase : phases_) {
+            const Timing timing = summarise(phase.ms);
+            std::printf("    %-24s  median %.1f ms, fastest %.1f ms\n", phase.name.c_str(),
+                        timing.median, timing.fastest);
+        }
+    }
+
+  private:
+    struct Phase {
+        std::string name;
+        std::vector<double> ms;
+    };
+
+    // The times of the phase, which is added when it ends for the first time.
+    std::vector<double>& msOf(const std::string& name) {
+        const auto known = std::find_if(phases_.begin(), phases_.end(),
+                                        [&name](const Phase& phase) { return phase.name == name; });
+        if (known != phases_.end()) return known->ms;
+        phases_.push_back({name, {}});
+        return phases_.back().ms;
+    }
+
+    QElapsedTimer timer_;
+    qint64 phaseStart_ = 0;  // nanoseconds since the start of the run
+    std::vector<Phase> phases_;
+    std::vector<double> totalMs_;
+};
+
+// Every run goes into a new PDF file of its own. The timer is told when the file is open, when
+// its pages are drawn and when it is finished.
+class PdfDestination : public ui::LabelPrintDestination {
+  public:
+    PdfDestination(QString folder, PhaseTimer& timer)
+        : folder_(std::move(folder)), timer_(timer) {}
+    labels::PrintSurface* open(QWidget*, Prompter&) override {
+        // Assigning the new surface destroys that of the previous run. This object keeps
+        // ownership, so the returned pointer is valid until the next open().
+        pdf_ = std::make_unique<labels::PdfDocumentSurface>(
+            folder_ + QStringLiteral("/run-%1.pdf").arg(++runs_));
+        timer_.endPhase("until the file is open");
+        return pdf_.get();
+    }
+    void close() override {
+        timer_.endPhase("drawing the pages");
+        // Read before the surface is closed and kept in a public field for main(). An open() must
+        // come first, since pdf_ is null until then.
+        pages = pdf_->pageCount();
+        pdf_->close();
+        timer_.endPhase("finishing the file");
+    }
+    int pages = 0;
+
+  private:
+    QString folder_;
+    PhaseTimer& timer_;
+    int runs_ = 0;
+    std::unique_ptr<labels::PdfDocumentSurface> pdf_;
+};
 
 void fill(testing::MemoryHost& host) {
     host.openWorkbook("recipients.xlsx");
@@ -105,21 +166,21 @@
     fill(host);
     testing::RecordingPrompter prompter;
     labels::LabelEngineState state;
-    PdfDestination destination(folder.path());
+    // Declared ahead of the destination, which ends the phases inside a print run.
+    PhaseTimer printTimer;
+    PdfDestination destination(folder.path(), printTimer);
     ui::frmLabel dialog(host, prompter, state, destination);
     dialog.findChild<QComboBox*>(QStringLiteral("cmbPaper"))->setCurrentIndex(3);
     auto* print = dialog.findChild<QPushButton*>(QStringLiteral("cmdPrint"));
 
-    std::vector<double> printMs;
     for (int run = 0; run < printRuns; ++run) {
-        QElapsedTimer timer;
-        timer.start();
+        printTimer.start();
         // click() returns after directly connected slots have run, so their work falls inside the
         // timed span.
         print->click();
-        printMs.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    const Timing printTiming = summarise(printMs);
+        printTimer.endRun("after the file is closed");
+    }
+    const Timing printTiming = printTimer.total();
     const int pages = destination.pages;
 
     // The editor opens on page 1, as the dialog's preview loads it.
@@ -134,30 +195,32 @@
     QApplication::processEvents();
     // An inch has 1440 twips, so 15 twips per pixel give 96 dots per inch.
     const int dotsPerInch = 1440 / editor.page()->twipsPerPixel();
-    std::vector<double> redrawMs;
+    PhaseTimer redrawTimer;
     for (int run = 0; run < redrawRuns; ++run) {
-        QElapsedTimer timer;
-        timer.start();
+        redrawTimer.start();
         labels::ImageSurface picture(dotsPerInch, labels::editorPageWidth,
                                      labels::editorPageHeight);
         editor.drawPreview(picture);
+        redrawTimer.endPhase("drawing the picture");
         editor.page()->setPreview(picture.pages().back());
         // repaint() paints at once; update() would queue the painting past the end of the timed
         // span.
         editor.page()->repaint();
-        redrawMs.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    const Timing redraw = summarise(redrawMs);
+        redrawTimer.endRun("painting the page view");
+    }
+    const Timing redraw = redrawTimer.total();
 
     std::printf("%d recipients as 3×8 labels into one PDF through the print dialog: %d pages\n",
                 recipientCount, pages);
     std::printf(
         "  print run: median %.0f ms, fastest %.0f ms over %d runs (goal: within 3000 ms)\n",
         printTiming.median, printTiming.fastest, printRuns);
+    printTimer.printPhases();
     std::printf("layout editor, full preview redraw (23 labels at %d twips per pixel):\n",
                 editor.page()->twipsPerPixel());
     std::printf("  median %.1f ms, fastest %.1f ms over %d runs (goal: within 50 ms)\n",
                 redraw.median, redraw.fastest, redrawRuns);
+    redrawTimer.printPhases();
     // 1,000 recipients at 24 a page fill 41 pages (984 labels) and leave 16 for page 42. The
     // medians are compared unrounded: 3000.4 ms prints as 3000 but misses the goal.
     const bool met = pages == 42 && printTiming.median <= 3000 && redraw.median <= 50;
